Rows in the favourites list keep the layout of the table width at which their cell was first made. When the table becomes narrower or wider and a cell is reused, the content area takes the new width, but the name, the address and the star stay where they were. On a narrower table the star can end up outside the row, where it takes no taps. Whenever the table asks for a row, its name, address and star should fit the table's current width. Rows at an unchanged width should look and behave as they do today.

The fault is in how `cellForRowAtIndexPath` divides its work. It sets the frame of the cell's content view on every call, from `contentWidth`. The frames of the two labels and the star are also computed from the table's width, but only inside the `if (!name)` branch, which runs just for a cell that is still empty. A reused cell already has its name label, so it skips the branch and keeps the frames of its first use.

Reuse is the normal case here, not a rare one. The table puts the cells it shows back into the reuse queue on a reload, and it does the same with rows that scroll out of view. Any cell made before a width change can therefore come back after it. The popup is probably built at one width and laid out at another on some screens, so the first cells may already be made too early.

Take a cell made while the table is 375 points wide. The name spans 15 to 325, the address 15 to 310 and the star 325 to 375. If the table then shrinks to 320 and the cell is reused, the present code gives the content view a width of 320 and leaves the rest alone. The star still starts at 325, which is wholly outside the content view. Hit-testing in `UIView` does not reach a subview outside its parent's bounds, so that favourite can no longer be removed by tapping its star.

With the new code the same reuse puts the star at 270 to 320, the name at 15 to 270 and the address at 15 to 255. Growing has a milder fault: from 375 to 414 the star stays at 325 to 375 today and leaves a gap at the right edge. In the new code it moves to 364 to 414, the name reaches 364 and the address reaches 349.

The smallest remedy would be three `setFrame` calls after the branch. That would leave the same arithmetic in two places, once in the constructors and once in the calls, and the two could drift apart. I prefer to separate the three jobs that the function mixes: making the subviews, placing them, and filling them from a favourite. Only the first belongs to a cell's creation; the other two belong to every request for a row.

Creation moves to the place where cells are really created, the factory that `setupViews()` registers under `kCellIdentifier`. That factory currently returns a bare `UITableViewCell`, and the row method later detects the bare cell by a missing label. If the factory calls `addRowViews()`, each cell it makes already has both labels and the star, and the row method needs no test for an empty cell. The cell style stays `UITableViewCellStyleValue1`.

The star's handler needs the popup, and here ownership matters. The table sits in the popup's own view tree and keeps the factory, so a strong pointer in the factory would form a cycle just as one in the button would. I therefore create a weak pointer in `setupViews()`, capture it in the factory and pass it on to the star's action. The action still locks it and calls `deleteBtnTApped` with the sender, and it still does nothing if the popup has gone.

Placing goes into `placeRowViews()`, which takes the width and sets the content view and the three subviews together. The literals 65, 80 and 50 in the old frames all come from a few measures: a left margin of 15, a star 50 wide, and 15 points between the address and the star. I name those measures and derive the frames from the star's left edge. At a width of 375 this yields a name 310 wide and an address 295 wide, exactly what the present expressions yield.

I considered a cell subclass that does this in `layoutSubviews`. It would also have to agree with whatever the base cell does to its content view during layout, which would still have to be checked. The row method already receives the table and its width, so placing the views there relies on nothing new. The consequence is that the placement happens when the table asks for a row, which covers reloads, scrolling and any other path that dequeues a cell.

I keep the tags 101, 102 and 103 and the lookup through the content view. Other code or tests may probably find the labels that way, and a small `RowViews` struct filled by `rowViewsOf()` is enough to carry the three pointers. The order in which the subviews are added also stays name, address, star.

Filling a row becomes `showFavorite()`, which sets both texts and both colours. The decision about the highlight stays in the row method, because it compares the stored address with `selectedAddress_`, a member of the popup. The comparison remains by exact address text. Both colour branches are still set on every call, since a reused cell would otherwise carry over the highlight of its former row.

Very small widths need a thought. Below 80 points the address width comes out negative, both in the present expression and in mine. I leave that alone: such a table has no room for a row in any case, and a clamp would be a separate decision about how to show one. The bounds-checked `fa_array_.at` also stays, so a row outside the list still throws as it does now.

Creating the labels and the star with an empty frame is safe, because the row method places them before it returns the cell. The star's size is the same at every width, so a later width change only moves the button and does not alter the space its image is laid out in. The shadow call still runs last, after the content view has its final frame.

A test should show the list in a table 375 points wide, set the width to 320, reload and lay out, then read the frames by tag: name at 15 with width 255, address at 15 with width 240, star at 270 with width 50. A second case should widen the table to 414 and expect the star at 364. A third should keep the width at 375 and pin the present frames, fonts and alignments. Finally, tapping the star of a reused cell after the narrowing should remove that row's favourite, which also proves that the handler survives the move into the factory.

@@ -4,7 +4,8 @@
  * highlight. The table draws its rows from fa_array_, a tap on a row moves the selection, and a
  * tap on a star removes the favourite from the store and reads the list again. Save reports the
  * selected record to the delegate, and both buttons finish in closeView(), which animates the
- * popup away and then detaches it.
+ * popup away and then detaches it. A cell gets its labels and its star once, when the table makes
+ * it, and they are placed for the table's current width each time the table asks for a row.
  */
 #include "trips/places/FavAddressView.h"
 
@@ -27,21 +28,89 @@
 // The same identifier registers the cell factory and dequeues the cells, so both uses must stay
 // equal.
 const char* const kCellIdentifier = "kCellIdentififer";
-// The tags let a reused cell find its own labels and star again; they must differ from one another
-// within a cell.
+// addRowViews() sets these tags and rowViewsOf() finds the labels and the star by them; they must
+// differ from one another within a cell.
 constexpr long kNameTag = 101;
 constexpr long kAddressTag = 102;
 constexpr long kStarTag = 103;
 
-// Gives null when the cell has no label under that tag, which is how cellForRowAtIndexPath()
-// recognises a cell that is still empty.
+// The measures of a row in points. The name and the address are two lines that together fill
+// kRowHeight, and the star takes the full height at the right edge.
+constexpr CGFloat kLeftMargin = 15;
+constexpr CGFloat kLineHeight = FavAddressView::kRowHeight / 2;
+constexpr CGFloat kStarWidth = 50;
+// Kept free between the end of the address and the star.
+constexpr CGFloat kAddressGap = 15;
+
+// Gives null when the cell has no label under that tag.
 std::shared_ptr<UILabel> labelWithTag(const std::shared_ptr<UITableViewCell>& cell, long tag) {
     return std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(tag));
+}
+
+// The subviews of one cell that show a favourite. addRowViews() adds all three together.
+struct RowViews {
+    std::shared_ptr<UILabel> name;
+    std::shared_ptr<UILabel> address;
+    std::shared_ptr<UIButton> star;
+};
+
+RowViews rowViewsOf(const std::shared_ptr<UITableViewCell>& cell) {
+    RowViews views;
+    views.name = labelWithTag(cell, kNameTag);
+    views.address = labelWithTag(cell, kAddressTag);
+    views.star = std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(kStarTag));
+    return views;
 }
 
 void spring(std::function<void()> animations, std::function<void(bool)> completion) {
     UIView::animateWithDuration(0.5, 0, 0.8, 0.5, UIViewAnimationOptionCurveEaseInOut, std::move(animations),
                                 std::move(completion));
+}
+
+// The label has no frame yet; placeRowViews() gives it one.
+void addRowLabel(const std::shared_ptr<UITableViewCell>& cell, long tag, NSTextAlignment alignment,
+                 CGFloat fontSize) {
+    auto label = std::make_shared<UILabel>();
+    label->setTag(tag);
+    label->setTextAlignment(alignment);
+    label->setFont(UIFont::fontWithName("Avenir-Medium", fontSize));
+    cell->contentView()->addSubview(label);
+}
+
+// Puts the labels and the star into a new cell. What they show and where they lie depends on the
+// row and on the table's width, so both are left to cellForRowAtIndexPath().
+void addRowViews(const std::shared_ptr<UITableViewCell>& cell, const std::weak_ptr<FavAddressView>& popup) {
+    addRowLabel(cell, kNameTag, NSTextAlignment::Left, 17);
+    addRowLabel(cell, kAddressTag, NSTextAlignment::Right, 15);
+    auto star = std::make_shared<UIButton>();
+    star->setTag(kStarTag);
+    star->setImage(UIImage::imageNamed("favAddress"), UIControlStateNormal);
+    // The button sits inside the popup's own view tree, so a strong pointer here would make a
+    // cycle that keeps the popup alive.
+    star->addTarget(UIControlEventTouchUpInside, [popup](const std::shared_ptr<UIControl>& sender) {
+        if (auto self = popup.lock()) self->deleteBtnTApped(sender);
+    });
+    cell->contentView()->addSubview(star);
+}
+
+// In a table 375 points wide the name spans 15 to 325, the address below it 15 to 310, and the star
+// 325 to 375, so neither label runs under the star.
+void placeRowViews(const std::shared_ptr<UITableViewCell>& cell, const RowViews& views, CGFloat width) {
+    const CGFloat starLeft = width - kStarWidth;
+    const CGFloat nameWidth = starLeft - kLeftMargin;
+    cell->contentView()->setFrame(CGRectMake(0, 0, width, FavAddressView::kRowHeight));
+    views.name->setFrame(CGRectMake(kLeftMargin, 0, nameWidth, kLineHeight));
+    views.address->setFrame(CGRectMake(kLeftMargin, kLineHeight, nameWidth - kAddressGap, kLineHeight));
+    views.star->setFrame(CGRectMake(starLeft, 0, kStarWidth, FavAddressView::kRowHeight));
+}
+
+// Both branches set a colour, since a reused cell still has that of its former row.
+void showFavorite(const RowViews& views, const FavoriteAddressData& favorite, bool highlighted) {
+    views.name->setText(favorite.name_);
+    views.address->setText(favorite.address_);
+    views.name->setTextColor(highlighted ? AppConstants::app_theme_color() : AppConstants::app_tablecell_text_color());
+    views.address->setTextColor(highlighted ? AppConstants::app_theme_color()
+                                            : UIColor::colorWithWhite(2.0 / 3.0, 1));
 }
 }  // namespace
 
@@ -75,12 +144,19 @@
     if (auto table = tableView()) {
         table->setBackgroundColor(UIColor::clearColor());
         setCardShadow(*table);
+        auto self = std::static_pointer_cast<FavAddressView>(shared_from_this());
+        // The table keeps the factory and lies in this popup's view tree, so the factory holds the
+        // popup weakly.
+        std::weak_ptr<FavAddressView> weak = self;
         table->registerClass(
-            [](const std::string& id) { return std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, id); },
+            [weak](const std::string& id) {
+                auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, id);
+                addRowViews(cell, weak);
+                return cell;
+            },
             kCellIdentifier);
         // The table calls back into this object for its rows and taps, so the shared pointer is
         // cast to each of the two interfaces.
-        auto self = std::static_pointer_cast<FavAddressView>(shared_from_this());
         table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
         table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     }
@@ -108,47 +184,17 @@
                                                                        const NSIndexPath& indexPath) {
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     const CGFloat contentWidth = tableView->bounds().size.width;
-    cell->contentView()->setFrame(CGRectMake(0, 0, contentWidth, kRowHeight));
-    auto name = labelWithTag(cell, kNameTag);
-    auto address = labelWithTag(cell, kAddressTag);
-    auto star = std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(kStarTag));
-    if (!name) {
-        // In a table 375 points wide the name spans 15 to 325, the address below it 15 to 310, and
-        // the star 325 to 375, so neither label runs under the star. All three are added together,
-        // so a missing name means that none of them exists yet.
-        name = std::make_shared<UILabel>(CGRectMake(15, 0, tableView->bounds().size.width - 65, 25));
-        name->setTag(kNameTag);
-        name->setTextAlignment(NSTextAlignment::Left);
-        name->setFont(UIFont::fontWithName("Avenir-Medium", 17));
-        cell->contentView()->addSubview(name);
-        address = std::make_shared<UILabel>(CGRectMake(15, 25, contentWidth - 80, 25));
-        address->setTag(kAddressTag);
-        address->setTextAlignment(NSTextAlignment::Right);
-        address->setFont(UIFont::fontWithName("Avenir-Medium", 15));
-        cell->contentView()->addSubview(address);
-        auto button = std::make_shared<UIButton>(CGRectMake(contentWidth - 50, 0, 50, 50));
-        button->setTag(kStarTag);
-        button->setImage(UIImage::imageNamed("favAddress"), UIControlStateNormal);
-        // The button sits inside this popup's own view tree, so a strong pointer here would make a
-        // cycle that keeps the popup alive.
-        std::weak_ptr<FavAddressView> weak = std::static_pointer_cast<FavAddressView>(shared_from_this());
-        button->addTarget(UIControlEventTouchUpInside, [weak](const std::shared_ptr<UIControl>& sender) {
-            if (auto self = weak.lock()) self->deleteBtnTApped(sender);
-        });
-        cell->contentView()->addSubview(button);
-        star = button;
-    }
+    // The factory registered in setupViews() has already put the labels and the star into the cell.
+    // A reused cell may date from a time when the table had another width, so they are placed on
+    // every call, not just for a new cell.
+    const RowViews views = rowViewsOf(cell);
+    placeRowViews(cell, views, contentWidth);
     // at() throws if the row lies outside the list; numberOfRowsInSection() takes its count from
     // the same vector, so the table has to be reloaded whenever the list changes.
     const auto& favorite = fa_array_.at(static_cast<std::size_t>(indexPath.row));
-    name->setText(favorite->name_);
-    address->setText(favorite->address_);
     // The comparison is by exact address text, not by record, because the opener's record is a
-    // different object from the stored one. Both branches set a colour, since a reused cell still
-    // has that of its former row.
-    const bool highlighted = favorite->address_ == selectedAddress_;
-    name->setTextColor(highlighted ? AppConstants::app_theme_color() : AppConstants::app_tablecell_text_color());
-    address->setTextColor(highlighted ? AppConstants::app_theme_color() : UIColor::colorWithWhite(2.0 / 3.0, 1));
+    // different object from the stored one.
+    showFavorite(views, *favorite, favorite->address_ == selectedAddress_);
     ZVShadowTableViewCell::setMinimumShadowForCell(tableView, cell, indexPath);
     return cell;
 }
